The arrow's value depends on the path it took, but the tests can only ask for it at one stop at a time, and the arrow always starts to the left of the strip. The row of colliders that are no wheel item is checked at just two stops.

Let a test follow the arrow over a whole stretch, in either direction, and see which values it held in order. Use this to check crossing both ways, reaching the seam from each side, turning back on the seam and past it, and passing the whole ignored row.

ArrowAt places the arrow at one position, runs one frame and returns CurrentValue. That is enough to ask what the arrow holds at a given stop, but the behaviour that matters here is a sequence. ArrowWheelBonus keeps the multiplier of the sector most recently entered, so the same position can give different values depending on how the arrow got there. A test written only with ArrowAt has to spell out every stop by hand, and a wrong value between two stops goes unnoticed.

The starting position also favours one direction. The fixture places the arrow at -200, to the left of x3, so moving right is the natural way to write a test. The opposite approach needs a clear starting point on the right, and the fixture has no name for one. The check on colliders that are no wheel item has a similar limit: it stops at 0, over the untagged collider, and at 50, where the arrow meets both, but never where it meets the item-less one alone.

I want a helper on the fixture, Slide, that walks the arrow from one x to another and returns the values it held, with consecutive repeats collapsed. Collapsing keeps the expectations readable: a full crossing from the left reads 1, 3, 5 instead of nineteen numbers, most of them repeats. It builds on ArrowAt, so each step still gets its own frame. That matters because the collider pass runs once a frame and compares shapes where they are at that moment, so a sector jumped over between two frames is never entered.

The alternative is to add more ArrowAt lines to each test. That would work for a single path, but crossing both ways and turning back would become long lists of positions in which the point of the test is hard to see. Returning only the final value from the helper would be shorter still, but it would lose the order of the values, which is exactly what these tests need to pin down.

The step length needs some care. Shapes that only touch do not overlap, so a stop where an arrow edge lands exactly on a sector edge would leave the result to rounding in the canvas scale. The arrow reaches 10 to each side of its centre, and the sector edges lie at -50, 50 and 150. With stops at multiples of 25, an arrow edge is always 10 away from a multiple of 25, so it never falls on one of those edges. The step is also small enough that a slide enters at most one sector per frame. That avoids relying on the order in which the pass would report two entries at once, which the tests should not fix.

The two ends get names, kLeftOfStrip at -200 and kRightOfStrip at 250. At 250 the arrow covers 240 to 260, which is clear of the strip's right edge at 150. The constructor uses the left one, so the arrow's starting place and the start of a slide from the left cannot drift apart. The starting position itself stays -200.

The seam shows the difference best. With ArrowAt alone, a test going to 0 and then 50 gets 3 and then 5, because x5 enters last. With Slide, a fresh arrow taken from kRightOfStrip to 50 gives 1, 5, 3: it enters x5 at 150, and at 50 it covers 40 to 60, so x3 comes in last. Repeating from the left then gives 3, 5, because the arrow still holds 3 when it is put back at -200. Same position, two different values, and the path explains both.

Turning back is the other case worth pinning. If the arrow reaches 50 from the left and goes back to 0, x3 has overlapped all along, so nothing new enters and the value remains 5. If it goes on to 100 first, it covers 90 to 110 and x3 has left, so on the way back x3 enters again at 50 and the value becomes 3. Both paths end at 0, which would catch an implementation that picks the sector under the arrow, or one that falls back to a remaining overlap when a neighbour leaves.

Slide takes an optional y so that the ignored row at 200 can be crossed too. Going from right to left there, the arrow meets the item-less collider on its own before it reaches the untagged one, and the whole crossing must report just 1. The existing checks at 0 and 50 stay as they are. The remaining need is the standard vector header, since the helper returns its values in one and gtest can compare and print it directly.

@@ -14,8 +14,19 @@
 #include "game/levels/Tag.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
+
+using Values = std::vector<int>;
+
+// The ends of a full slide. The arrow covers -210 to -190 at the left one and 240 to 260 at the
+// right one, both clear of the strip, which runs from -50 to 150.
+constexpr float kLeftOfStrip = -200.0f;
+constexpr float kRightOfStrip = 250.0f;
+// Stops at multiples of 25 keep the arrow's edges off the sectors' edges, so that it never merely
+// touches a sector, and let it enter no more than one sector per step.
+constexpr float kSlideStep = 25.0f;
 
 // A strip of two 100-wide sectors side by side, x3 over -50..50 and x5 over 50..150, and a 20-wide
 // arrow that the test slides along it.
@@ -25,9 +36,8 @@
         canvas = scene.Create("UI")->AddComponent<eng::Canvas>();
         Sector("Sector3", 3, {0, 0});
         Sector("Sector5", 5, {100, 0});
-        // At -200 the arrow covers -210 to -190, clear of the strip that begins at -50, so it
-        // starts with no sector entered.
-        eng::SceneObject& object = Place("Arrow", {20, 40}, {-200, 0});
+        // Clear of the strip, so it starts with no sector entered.
+        eng::SceneObject& object = Place("Arrow", {20, 40}, {kLeftOfStrip, 0.0f});
         object.AddComponent<eng::BoxCollider2D>()->isTrigger = true;
         arrow = object.AddComponent<ArrowWheelBonus>();
     }
@@ -50,6 +60,17 @@
         eng::RectTransform::Of(arrow->Owner()).SetAnchoredPosition({x, y});
         scene->RunFrames(1);
         return arrow->CurrentValue;
+    }
+    // Moves the arrow between two multiples of kSlideStep, both included and in either direction,
+    // and lists the values it holds on the way. A value that stays for several steps counts once.
+    Values Slide(float from, float to, float y = 0.0f) {
+        const float step = from < to ? kSlideStep : -kSlideStep;
+        Values values;
+        for (float x = from; (to - x) * step >= 0.0f; x += step) {
+            const int value = ArrowAt(x, y);
+            if (values.empty() || values.back() != value) values.push_back(value);
+        }
+        return values;
     }
 
     TestScene scene;
@@ -79,6 +100,25 @@
     scene->RunFrames(2);
     EXPECT_EQ(ArrowAt(0, 200), 1);
     EXPECT_EQ(ArrowAt(50, 200), 1) << "meets both";
+    EXPECT_EQ(Slide(kRightOfStrip, kLeftOfStrip, 200), (Values{1})) << "along the whole row";
+}
+
+TEST_F(ArrowWheelBonusTest, ReadsTheSectorsInTheOrderTheyAreCrossed) {
+    EXPECT_EQ(Slide(kLeftOfStrip, kRightOfStrip), (Values{1, 3, 5}));
+    // The arrow still holds 5 off the strip, and x5 is also the first sector on the way back.
+    EXPECT_EQ(Slide(kRightOfStrip, kLeftOfStrip), (Values{5, 3}));
+}
+
+TEST_F(ArrowWheelBonusTest, ReadsTheSeamByTheSideItIsReachedFrom) {
+    EXPECT_EQ(Slide(kRightOfStrip, 50), (Values{1, 5, 3})) << "from the right x3 came in last";
+    EXPECT_EQ(Slide(kLeftOfStrip, 50), (Values{3, 5})) << "from the left x5 came in last";
+}
+
+TEST_F(ArrowWheelBonusTest, ReadsASectorAgainOnlyAfterLeavingIt) {
+    EXPECT_EQ(Slide(kLeftOfStrip, 50), (Values{1, 3, 5}));
+    EXPECT_EQ(Slide(50, 0), (Values{5})) << "turned back on the seam: x3 never left";
+    EXPECT_EQ(Slide(0, 100), (Values{5}));
+    EXPECT_EQ(Slide(100, 0), (Values{5, 3})) << "turned back past the seam: x3 entered again";
 }
 
 }  // namespace
